The hostile middleware fails so often that a test rarely gets past the first few calls. Statuses are TK_OK about 60 times in 100, reported lengths are truthful in two draws of eight, and certificates come back intact in two of five. None of these rates can be changed, so manager code that runs only after several good answers is seldom exercised.

Let a test set the success percentage with KX_HOSTILE_OK, and the percentage of truthful lengths and intact certificates with KX_HOSTILE_TRUTH. Unset or unusable values must keep today's behaviour, including the sequence of answers for a given seed.

The rates of this library are literals. `enter` draws `r` from 0 to 99 and returns `TK_OK` whenever `r < 60`, `claim` draws one of eight cases of which 6 and 7 return `actual`, and `certBytes` draws one of five cases of which 3 and 4 leave the certificate alone. The only thing a test can vary from outside is the seed, and a seed changes the order of the answers but not how often they are good.

That matters because failures compound. To reach a certificate, a caller probably has to connect, open an application, list containers, read the container flags and read the certificate. Five `TK_OK` statuses in a row happen with probability 0.6 to the fifth power, which is about 8 percent. The certificate must then also be intact and its length truthful, which multiplies the chance by 2/5 and again by 1/4. The code behind a successful read is exactly where a single late lie is interesting, and it is the part that random runs visit least.

I want two percentages and not one. Status and content are separate kinds of hostility: a run with mostly successful statuses and mostly false lengths stresses the size handling, while the reverse stresses the error paths. One combined dial would make both of those runs impossible. Lengths and certificates can share a setting, because both answer the same question, namely whether the data that came with a status can be believed.

The strongest constraint is that existing seeds keep their meaning. All draws come from one generator, so a single additional draw in the default path would shift every later answer. With `KX_HOSTILE_TRUTH` unset, the new `pick` therefore makes one call to `below(lies + truths)`, which is `below(8)` in `claim` and `below(5)` in `certBytes`, just as now. The unset state is -1 and not some equivalent percentage, since 25 percent would describe the lengths but not the certificates, and drawing it through `chance` would consume the generator differently.

When the truth setting is present, `pick` first asks `chance` and returns the first truthful case number on success. Otherwise it draws among the lying cases only, so each kind of lie keeps an equal share of what remains. The alternative of running the old eight-way draw after a failed `chance` would let cases 6 and 7 back in, and the real rate would be higher than the one requested. A lie can still coincide with the truth, for example case 0 when `actual` is 0, and that is already so today.

For the status I keep the proportions of the failures. Today 32 of the 40 failing draws come from the `known` list and 8 become any 32-bit value, a split of four to one. The upper bound becomes `ok + (100 - ok) * 4 / 5`, which gives 92 when `ok` is 60, so the default thresholds are the present ones. Integer division only matters near the top: at 99 the bound is also 99, and the single remaining draw gives an arbitrary status.

Take `r = 75`. At present it selects an error from `known`, and it does the same with the setting absent. With `KX_HOSTILE_OK=90` the bounds are 90 and 98, so 75 returns `TK_OK`, 95 picks a listed error and 99 gives any status. For `claim(10, 64)`, a draw of case 1 reports 65 today. With `KX_HOSTILE_TRUTH=100`, `chance` always holds, `pick(6, 2)` returns 6, and the reported length is 10.

Parsing deserves more care than the seed gets. For a seed, `strtoull` turning garbage into 0 is harmless, but for a percentage it would mean that every call fails because of a typo. So `percentSetting` accepts only a whole decimal number from 0 to 100, and an empty value, `9O`, `-1` or `150` falls back to the default. I considered clamping, but a value of 150 is more likely a mistake than a wish for 100.

Both values are read when the `Script` object is constructed and are const afterwards, so `okPercent` and `pick` can read them from several threads without taking the mutex. The consequence is that a test has to set the variables before the first entry is called, which already holds for the seed. The header comment also has to change, because the seed alone no longer determines the sequence: the two settings belong to it as well.

A test should pin the default first: with a fixed seed, the answers with both variables unset must equal the answers with `KX_HOSTILE_OK=60` and an unusable truth value such as `abc`. Next, at `KX_HOSTILE_OK=100` every status should be `TK_OK`. Finally, with the truth setting at 100, repeated certificate reads should return identical bytes and a matching length. Since the values are fixed at first use, each case probably needs its own process.

@@ -17,7 +17,10 @@
 
 // Stands in for a token middleware library in which every exported TK_ entry draws its status and
 // outputs from one shared pseudo-random generator, seeded from KX_HOSTILE_SEED (1 when unset), so
-// the same seed gives the same sequence of draws. Each entry first calls enter, which counts the
+// the same seed and settings give the same sequence of draws. KX_HOSTILE_OK sets the percentage of
+// calls that return TK_OK (60 when unset). KX_HOSTILE_TRUTH sets the percentage of reported lengths
+// that are truthful and of certificates that are intact; when unset, two lengths in eight and two
+// certificates in five are. Each entry first calls enter, which counts the
 // call and picks a status; outputs are then written whatever that status was, so error returns
 // still change buffers and lengths. Reported lengths go through claim and may disagree with what
 // was written. KXH_Calls and KXH_WaitCalls let a test read how many calls, and how many event
@@ -29,6 +32,19 @@
 // Atomic so that entries called from several threads count without a lock.
 std::atomic<uint64_t> g_calls{0};
 std::atomic<uint64_t> g_waitCalls{0};
+
+// Reads a percentage from the environment. Anything but a whole decimal number from 0 to 100 gives
+// the fallback, so a typo does not quietly become 0.
+int percentSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    char* end = nullptr;
+    long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100)
+        return fallback;
+    return static_cast<int>(percent);
+}
 
 class Script {
 public:
@@ -46,10 +62,25 @@
     }
     // True for draws 0 to percent-1 out of 100, so chance(10) holds one time in ten.
     bool chance(int percent) { return below(100) < static_cast<uint64_t>(percent); }
+    // Picks a case number: 0 to lies-1 are the lying cases, the `truths` cases after them are the
+    // truthful ones. Without KX_HOSTILE_TRUTH all cases are equally likely and one draw is made, so
+    // old seeds keep their sequence. With it, that percentage of picks is truthful and the lying
+    // cases share the rest equally.
+    uint64_t pick(uint64_t lies, uint64_t truths) {
+        if (m_truthPercent < 0)
+            return below(lies + truths);
+        return chance(m_truthPercent) ? lies : below(lies);
+    }
+    // The percentage of calls that return TK_OK.
+    int okPercent() const { return m_okPercent; }
 
 private:
     std::mutex m_mutex;
     std::mt19937_64 m_rng;
+    // Fixed once the script is made, so they are read without the lock.
+    const int m_okPercent = percentSetting("KX_HOSTILE_OK", 60);
+    // -1 when unset: each use of pick then keeps its own share of truthful cases.
+    const int m_truthPercent = percentSetting("KX_HOSTILE_TRUTH", -1);
 };
 
 Script& script() {
@@ -81,21 +112,24 @@
                                   TK_ERR_NEED_USER_PIN,
                                   TK_ERR_PKCS12_DATA,
                                   TK_ERR_PKCS12_PASSWORD};
-    // Draws 0-59 give TK_OK, 60-91 one of the listed errors, 92-99 any 32-bit status. For example,
-    // r = 75 picks from the list; r = 95 may return TK_OK again or a code outside the list.
+    // Draws below ok give TK_OK, four fifths of the rest one of the listed errors, and the others
+    // any 32-bit status. At the default of 60 these are draws 0-59, 60-91 and 92-99. For example,
+    // r = 75 then picks from the list; r = 95 may return TK_OK again or a code outside the list.
+    const uint64_t ok = static_cast<uint64_t>(script().okPercent());
+    const uint64_t listedEnd = ok + (100 - ok) * 4 / 5;
     uint64_t r = script().below(100);
-    if (r < 60)
+    if (r < ok)
         return TK_OK;
-    if (r < 92)
+    if (r < listedEnd)
         return known[script().below(sizeof known / sizeof known[0])];
     return static_cast<TK_RV>(script().below(0x100000000ull));
 }
 
 // A length claim about something of `actual` bytes put in `capacity`.
 uint32_t claim(uint32_t actual, uint32_t capacity) {
-    // Cases 6 and 7 tell the truth, so two draws in eight do. With actual 10 and capacity 64: case
-    // 1 gives 65, case 3 gives 9, case 4 gives 11 to 100010.
-    switch (script().below(8)) {
+    // Cases 6 and 7 tell the truth, so two draws in eight do unless KX_HOSTILE_TRUTH is set. With
+    // actual 10 and capacity 64: case 1 gives 65, case 3 gives 9, case 4 gives 11 to 100010.
+    switch (script().pick(6, 2)) {
     case 0:
         return 0;
     case 1:
@@ -236,7 +270,7 @@
 std::vector<uint8_t> certBytes() {
     // Works on a copy so the shared certificate stays whole for later calls.
     std::vector<uint8_t> bytes = certificate();
-    switch (script().below(5)) {
+    switch (script().pick(3, 2)) {
     case 0:
         // The XOR value is 1 to 255, so the chosen byte always changes.
         if (!bytes.empty())
@@ -250,7 +284,8 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(script().below(256));
         break;
-    // Cases 3 and 4 return the certificate intact, two draws in five.
+    // Cases 3 and 4 return the certificate intact, two draws in five unless KX_HOSTILE_TRUTH is
+    // set.
     default:
         break;
     }
